Converting a rotation to Euler angles goes wrong when the pitch is within about a quarter of a degree of straight up or down. The roll is dropped there, so turning the angles back into a rotation can miss by up to about half a degree. Such rotations should keep separate yaw and roll and survive the round trip. At exactly 90 degrees, everything should still go into yaw.

ToEuler decides between its normal branch and the gimbal lock branch by testing whether the absolute value of sx, the sine of x, is below 0.99999. The sine is very flat near 90 degrees, so this limit is reached at about 89.74 degrees. Beyond it, the code sets z to 0 and puts everything into y. That is only correct at exactly 90 degrees, because yaw and roll still turn about slightly different axes anywhere short of it. Transform returns these angles from localEulerAngles and eulerAngles and accepts them back through Euler, so reading and writing back the same angles can tilt an object.

Take Euler(89.8, 30, 180). Its sine is about 0.999994, so the present code takes the gimbal lock branch and returns about (89.8, 210, 0). The forward vector then leans 0.2 degrees from vertical on the opposite side, which is an error of about 0.4 degrees. With the new code, cx is about 0.0035, well above kEpsilon, so the normal branch runs and returns about (89.8, 30, 180). There is a smaller error in x itself: if rounding leaves sx at 0.99999994 for a pitch of 90 degrees, asin gives about 89.98. Using atan2 on the sine and on the cosine cx, which is then close to zero, gives 90 to within a tiny fraction of a degree.

Just raising the 0.99999 limit is not enough. The sine barely changes in this range, so it is a poor measure of the distance to the pole, whereas cx shrinks in proportion to that distance. The present formulas for y and z also each divide out cos x. Close to the pole their matrix elements are tiny, so rounding noise would push the two angles off independently, and those errors would not cancel. I therefore take y as before and compute z from what remains after that yaw is undone. The elements that RollAfterYaw combines give cos z and sin z at full size whatever x is, and any error in y is compensated by z.

A gimbal lock branch is still needed, because at exactly 90 degrees y would come from two elements that are pure noise. I enter it when cx is at most kEpsilon, which is 1e-5 and should be well above the rounding error of a freshly built rotation. Dropping the roll in that range costs at most about 0.001 degrees. Since cx is never negative, x stays between -90 and 90 degrees before Wrap360 is applied, as it does with asin. Away from the poles the new z is mathematically the same angle as the old one, so only rounding can differ. Between about 89.74 degrees and the new limit, callers do see different y and z values, and that is the intended correction.

The round trip in ObjectLifecycleTest compares Euler(ToEuler(q)) with q and allows 0.01 degrees. Adding (89.8, 30, 180) and the same case with x at -89.8 there would pin down both poles, since the present error is far above that tolerance. A case at exactly 90 degrees should also check that z is 0 and that the rotation is unchanged. Comparing the rotated forward vectors with Distance is probably a sharper check than Angle for very small errors.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+// The z angle, in radians, that is left once a turn of y radians about Up is undone. For
+// R = Ry * Rx * Rz the top row of Rx * Rz is (cos z, -sin z, 0), which stays full size however
+// close x is to 90 degrees.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  float s = std::sin(y);
+  float c = std::cos(y);
+  float cosZ = c * m[0][0] - s * m[0][2];
+  float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0.f) r += 360.f;
@@ -30,14 +41,15 @@
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-  // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-  // R(1,0) = cos x sin z, R(1,1) = cos x cos z.
-  float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // The sine hardly changes near 90 degrees, so asin would lose precision there.
+  float x = std::atan2(-m[2][1], cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kEpsilon) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Rounding makes y less certain as cos x shrinks; a z measured from this y makes up for it.
+    z = RollAfterYaw(m, y);
   } else {
     // Gimbal lock: put everything into y.
     z = 0.f;
